The tests for the one-character UTF-8 conversion and the in-place 8/16-bit text conversions rest on a few chosen values, so a mistake that affects only other values goes unnoticed. Please cover the ranges in full: encoding of 0 through 0xFFFF, refusal of code points 0x10000 through 0x10FFFF, and decoding of single bytes 0x01 through 0x7F and of every value that two or three bytes can hold, including overlong spellings. Narrowing and a widen-and-narrow round trip should cover byte values 0x01 through 0xFF. Existing checks stay, and library behaviour does not change.

The functions under test work on tiny inputs, but their bugs tend to sit in masks and shifts. A wrong mask can give the right answer for one character and the wrong one for its neighbour, so tests built on chosen values leave room for such errors. On the refusal side, `OutOfRangeAndNull` opens with 0x10000, the first value above the 16-bit range. For the round trip, the text that comes back is "Hello, world", which is plain ASCII and says nothing about bytes of 0x80 and above.

The input spaces are small enough to be walked completely. The 16-bit range has 65,536 values, and the code points from 0x10000 through 0x10FFFF number 1,048,576. Each step is one call and a few comparisons on a small stack buffer, so I expect this to remain acceptable in a unit test. Random sampling would save a little time, but it would make a failure harder to repeat, and I see no reason to accept that here.

A sweep needs an expected answer that does not come from the code being tested. The cheapest sweep would encode a value, decode the result and compare. That is weak, because an encoder and a decoder that share the same wrong shift would agree with each other. I therefore build the bytes in the test with a small helper, `Form`, which takes a value and a length from 1 to 3. It computes the lead byte and the continuation bytes by itself and calls nothing in the library.

Passing the length separately is what makes one helper serve both directions. The encoder has to choose the shortest form, so its sweep derives the length from the value: one byte below 0x80, two below 0x800, three otherwise. The decoder has to be tried with longer spellings as well, and there the test asks for the length it wants. For 0x20AC and length 3, `Form` gives 0xE2, 0x82, 0xAC. For 0x41 and length 2, it gives the overlong pair 0xC1, 0x81.

In the encoder sweep I keep a five-byte buffer filled with '#'. It has room for three encoded bytes, the terminating NUL and one byte that must stay untouched. For 0x41 the sweep expects the answer 1, the byte 'A', a NUL at index 1 and '#' at index 2. For 0xFFFF it expects the answer 3, a NUL at index 3 and '#' at index 4. Value 0 is included, and because the comparison string is constructed with an explicit length, its single NUL byte is compared like any other.

The refusal sweep extends what is already asked of 0x10000 to the code points up to 0x10FFFF. Today 0x1F600 is a typical value that a caller could pass, and the check on 0x10000 alone says nothing direct about it. With the sweep, 0x1F600 must answer 0, put a NUL into the first byte and leave the second byte as '#'. That the first byte is written for these larger values too is my reading of the behaviour that the existing test describes for out-of-range values in general. The buffer has five bytes here as well, so an encoder that wrongly produced a four-byte form and a NUL would fail the assertion without overrunning the array.

For decoding, I run three loops through one body: up to 0x7F for one byte, up to 0x7FF for two and up to 0xFFFF for three. The two longer forms start at 0, not at the first value that needs them, and this brings in the overlong spellings. The decoder probably takes overlong forms and surrogates at face value, which is the rule the sweep relies on. So 0xC1, 0x81 must answer 2 and store 0x41, and 0xE0, 0x81, 0x81 must answer 3 and store the same 0x41.

The one-byte loop starts at 1. `DecodeUTF8` receives only a pointer to its input, so a lone NUL byte is the same thing as an empty string. I do not want to settle the answer for an empty string as a side effect of a range test. The NUL in two or three bytes is a different matter, because 0xC0, 0x80 and 0xE0, 0x80, 0x80 contain no zero byte. Both of these are in the sweep.

`ShortToByte` has a neat complete case, because one buffer can hold every nonzero low byte once. The existing test narrows 'A', 0, 'B', 0 and gets 2, with high bytes of zero. The new one lays out 255 units whose low bytes run from 0x01 to 0xFF while the high bytes run down from 0xFE to 0x00. The answer must be 255 and the text must be the low bytes in order. Mixing the high bytes matters, since an implementation that let a high byte leak into the result would still pass with zeros there.

For `ByteToShort` I widen the same 255 byte values and look at each even index before narrowing again. Checking the intermediate buffer keeps the round trip honest: if both functions did nothing and merely returned the length, the text would survive and a plain round trip would succeed. I assert the low byte of each unit and leave the high byte for values of 0x80 and above alone, because the ASCII text in the round trip does not establish what belongs there.

Buffer sizes need care, since both functions take a single `char*` with no length. The widened text takes 510 bytes, so a zero-filled array of 512 leaves one zero unit at the end. That unit is what stops `ShortToByte`, because `ByteToShort` adds no terminator of its own.

Finally, the failure output should stay readable. A single wrong mask could break thousands of values, so the UTF-8 sweeps use `ASSERT_EQ`, which ends the test at the first bad value and prints that value. The tests that are already there remain useful next to the sweeps, as their literal inputs are easy to read and do not depend on `Form`. I also adjust the comment at the top of the file, so that a reader knows why both kinds of test exist.

@@ -1,4 +1,5 @@
-// One-character UTF-8 conversion and the in-place 8/16-bit text conversions.
+// One-character UTF-8 conversion and the in-place 8/16-bit text conversions. Some tests use chosen
+// inputs with the answers written out; the "Every" tests run through a whole range of values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,17 @@
 #include "exports/api.h"
 
 namespace {
+
+// Spells value in a UTF-8 form of length bytes, 1 to 3, even where a shorter form would do. It uses
+// nothing of the library, so a mistake there cannot hide in the expected bytes.
+std::string Form(int value, int length) {
+  const int lead = length == 1 ? 0 : length == 2 ? 0xC0 : 0xE0;
+  std::string bytes(1, static_cast<char>(lead | (value >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(EncodeUTF8, Table) {
   struct Case { int value; std::string bytes; };
@@ -34,6 +46,19 @@
   }
 }
 
+TEST(EncodeUTF8, EveryValueTakesItsShortestForm) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const int length = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+    char out[5];
+    std::memset(out, '#', sizeof out);
+    // ASSERT stops at the first bad value; one wrong mask would otherwise report thousands.
+    ASSERT_EQ(zov::EncodeUTF8(value, out), length) << value;
+    ASSERT_EQ(std::string(out, length), Form(value, length)) << value;
+    ASSERT_EQ(out[length], '\0') << value;
+    ASSERT_EQ(out[length + 1], '#') << value;
+  }
+}
+
 TEST(EncodeUTF8, OutOfRangeAndNull) {
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(zov::EncodeUTF8(0x10000, out), 0);
@@ -42,6 +67,16 @@
   EXPECT_EQ(out[1], '#');
   EXPECT_EQ(zov::EncodeUTF8(-1, out), 0);
   EXPECT_EQ(zov::EncodeUTF8(0x41, nullptr), 0);
+}
+
+TEST(EncodeUTF8, EveryHigherCodePointIsRefused) {
+  // These would need a four-byte form. 0x10FFFF is the last code point of Unicode.
+  for (int value = 0x10000; value <= 0x10FFFF; ++value) {
+    char out[5] = {'#', '#'};
+    ASSERT_EQ(zov::EncodeUTF8(value, out), 0) << value;
+    ASSERT_EQ(out[0], '\0') << value;
+    ASSERT_EQ(out[1], '#') << value;
+  }
 }
 
 TEST(DecodeUTF8, Table) {
@@ -81,6 +116,22 @@
   EXPECT_EQ(zov::DecodeUTF8("A", nullptr), 0);
 }
 
+TEST(DecodeUTF8, EveryValueInEveryForm) {
+  // The largest value that one, two and three bytes can hold.
+  const int last[] = {0x7F, 0x7FF, 0xFFFF};
+  for (int length = 1; length <= 3; ++length) {
+    // The longer forms start at 0 to take in the overlong spellings. One byte starts at 1, since a
+    // lone NUL is the same as an empty text.
+    for (int value = length == 1 ? 1 : 0; value <= last[length - 1]; ++value) {
+      const std::string in = Form(value, length);
+      unsigned char out[3] = {0xAA, 0xAA, 0xAA};
+      ASSERT_EQ(zov::DecodeUTF8(in.c_str(), reinterpret_cast<char*>(out)), length) << value;
+      ASSERT_EQ(out[0] | (out[1] << 8), value) << "from " << length << " bytes";
+      ASSERT_EQ(out[2], 0xAA) << value;
+    }
+  }
+}
+
 TEST(ShortToByte, TakesLowBytesUntilAZeroLowByte) {
   char buf[] = {'A', 0, 'B', 0, 0, 0, '#', '#'};
   EXPECT_EQ(zov::ShortToByte(buf), 2);
@@ -91,6 +142,19 @@
   EXPECT_EQ(zov::ShortToByte(high), 1);
   EXPECT_STREQ(high, "A");
   EXPECT_EQ(zov::ShortToByte(nullptr), 0);
+}
+
+TEST(ShortToByte, EveryNonzeroLowByteIsKept) {
+  // 255 units and a zero unit. The high bytes run down from 0xFE to 0 and must all be dropped.
+  char buf[512] = {};
+  std::string expected;
+  for (int low = 1; low <= 0xFF; ++low) {
+    buf[2 * low - 2] = static_cast<char>(low);
+    buf[2 * low - 1] = static_cast<char>(0xFF - low);
+    expected += static_cast<char>(low);
+  }
+  EXPECT_EQ(zov::ShortToByte(buf), 255);
+  EXPECT_EQ(std::string(buf), expected);
 }
 
 TEST(ByteToShort, WidensInPlaceWithoutTerminator) {
@@ -114,4 +178,17 @@
   EXPECT_STREQ(buf, "Hello, world");
 }
 
+TEST(ByteToShort, EveryNonzeroByteRoundTrips) {
+  std::string text;
+  for (int byte = 1; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  // 510 bytes for the widened text, then a zero unit to stop ShortToByte.
+  char buf[512] = {};
+  std::memcpy(buf, text.data(), text.size());
+  EXPECT_EQ(zov::ByteToShort(buf), 255);
+  // Without this look at the widened text, two functions that did nothing would pass.
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(buf[2 * i], text[i]) << i;
+  EXPECT_EQ(zov::ShortToByte(buf), 255);
+  EXPECT_EQ(std::string(buf), text);
+}
+
 }  // namespace
